An alert controller created with the action sheet style is laid out exactly like a plain alert: a centred 270-point box, with two actions side by side. A caller who asks for a sheet should get one. The sheet should sit at the bottom of the screen, clear of the safe area, with larger buttons one per row and small grey title and message text. Cancel belongs in its own panel underneath, and a tap outside the sheet should choose it. A sheet without title, message or fields should have no blank strip on top. Plain alerts must look and behave as they do today.

The public interface offers two styles, `AlertControllerStyle::Alert` and `AlertControllerStyle::ActionSheet`, and `AlertController::make` accepts either. The layout code in `build` never consults `style_`. The width is a fixed 270, the top padding is a fixed 20, and the final frame is always centred in the view. A caller who passes `ActionSheet` therefore gets an alert without any hint that the request was ignored.

The difference matters most with two actions. `sideBySide` is true whenever `order.size() == 2`, so a sheet with one choice and a cancel button shows two half-width buttons in the middle of the screen. On the phone, which this toolkit sets out to imitate, a sheet stacks its choices at the bottom edge and puts cancel in a separate rounded panel. Screens built for that shape look wrong here.

I want to keep one `build` and not write a second layout function beside it. The texts, the fields, the button setup and the weak tap handling are common to both styles, and two copies would drift apart. What differs is a handful of sizes, where the cancel actions go and where the panels end up. The sizes go into a small `PanelMetrics` struct that `metricsFor` fills per style, and the rest becomes a few branches on a local `sheet` flag.

For alerts the metrics are the numbers that stand in the code now: 20 points of top padding, a 17-point title, a 13-point message, and 44-point buttons with a 17-point font. The text colour becomes explicit, but it is black, which is also the default colour of `Label`. A sheet uses 14 points of top padding, 13-point grey text for both title and message, and 57-point buttons with a 20-point font.

No new member is available, because the header stays as it is, so `box_` has to remain the one thing that is removed when `viewWillAppear` runs again. For an alert, `box_` is simply the panel, as before. For a sheet, `box_` becomes a transparent container as large as the view, and it holds everything the sheet consists of. Removing that container takes both panels away together, so the existing protection against piled-up boxes covers sheets without a second piece of state.

A tap outside the sheet should count as cancel. One tempting way is to turn the controller's root view into a `Control`. I reject it because unhandled touches are passed on to the superview, so a tap on the sheet's own title would probably climb up to that root and cancel the sheet. A `Control` that lies behind the panels as their sibling avoids this, since a touch on a panel goes up through `box_` and never through the backdrop.

The backdrop uses the same tap routing as the buttons. I pull the weak-reference closure out of `makeButton` into `chooseOnTap`, which takes any `Control` and an action. Both kinds of tap then end in `chooseAction`, so a disabled cancel action is refused and a second choice is refused, by the same rules that a button tap already follows. If the sheet has no cancel action, the backdrop gets no target and a tap outside does nothing.

Splitting off the cancel actions needs little new logic. `std::stable_partition` already moves them behind the others, and it returns the iterator to the first of them, which the present code discards. Keeping that as `firstCancel` gives the boundary between the two panels, and it equals `order.end()` when there is no cancel action. Nothing prevents a caller from adding several cancel actions. In that case they stack in the lower panel in insertion order, and the tap outside picks the first.

Take a sheet with empty title and message and three actions, default, destructive and cancel, on a 375 by 667 view with no bottom safe-area inset. Today `y` starts at 20, rises to 32 after the gap and to 164 after three 44-point rows. The box is 270 wide and its origin is at (52.5, 251.5), with a blank 32-point strip above the first button.

With the new layout the same sheet is 359 wide, which is 375 minus the 8-point margin on both sides. The bottom limit is 659, so the cancel panel starts at 602 and is 57 high. Another 8-point gap puts the lower edge of the main panel at 594. Its two buttons need 114 points, so it starts at 480. There is no strip on top, because `padded` is false and both the top padding and the 12-point gap are skipped. The same three actions in a plain alert still give 164 points at 251.5.

The bottom distance is the larger of the margin and `Screen::safeAreaInsets().bottom`. With an inset of 34 on a view 812 points high, the limit is 778 and the cancel panel starts at 721. The width comes from the shorter side of the view, so on a 667 by 375 view the sheet is still 359 wide and centred horizontally, and its rows do not stretch across the landscape screen.

Text fields are unusual in a sheet, but `addTextField` does not look at the style. I leave them in the main panel between the texts and the buttons, where a caller can still reach them. A sheet that has only a cancel action and no texts or fields leaves the main panel with zero height, so that panel is not added. A sheet with very many actions can still grow past the top edge, much as a tall alert can outgrow the view today. Scrolling is a separate matter.

The existing callers that pass two actions to a default-style alert must keep their order. The naming alert, for example, has a destructive 取消 followed by a default 确认, and it keeps them side by side in insertion order because `sideBySide` only gains the `!sheet` condition. The test driver chooses by title through `chooseAction`, which does not depend on where the buttons are.

A test should present a sheet with a default and a cancel action and check that the buttons are full width, stacked and in different panels, with the cancel panel ending at the bottom limit. It should tap above the sheet and expect the cancel handler to run once, then repeat that without a cancel action and expect the sheet to stay. A tap on the sheet's title should choose nothing. For alerts, one check of the 270-point width, the centring and the side-by-side pair is enough to pin down that they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal alert: make, addAction and addTextField collect the content, and viewWillAppear
- * lays it out as a centred rounded box over a dimmed full-screen view. Each button routes its tap
- * into chooseAction, which accepts only the first valid choice. If the alert is presented,
+ * lays it out over a dimmed full-screen view: an alert as a centred rounded box, an action sheet as
+ * rounded panels at the bottom, where a tap outside counts as the cancel action. Each button routes
+ * its tap into chooseAction, which accepts only the first valid choice. If the alert is presented,
  * chooseAction dismisses it and runs the action's handler in the dismissal's completion; otherwise
  * it runs the handler straight away.
  */
@@ -11,10 +12,41 @@
 
 #include "platform/ui/App.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 
 namespace zentu::ui {
+
+namespace {
+
+// What differs in size and colour between an alert and an action sheet.
+struct PanelMetrics {
+  double topPadding;
+  double titleFont;
+  double messageFont;
+  double buttonHeight;
+  double buttonFont;
+  Color textColor;
+};
+
+// Space beside and below a sheet, and between its two panels.
+constexpr double kSheetMargin = 8;
+
+PanelMetrics metricsFor(AlertControllerStyle style) {
+  if (style == AlertControllerStyle::ActionSheet) return {14, 13, 13, 57, 20, Color::white(0.45)};
+  return {20, 17, 13, 44, 17, Color::black()};
+}
+
+std::shared_ptr<View> makePanel() {
+  auto panel = std::make_shared<View>();
+  panel->setBackgroundColor(Color::white(0.97));
+  panel->setCornerRadius(13);
+  panel->setClipsToBounds(true);
+  return panel;
+}
+
+}  // namespace
 
 std::shared_ptr<AlertAction> AlertAction::make(std::string title, AlertActionStyle style, Handler handler) {
   auto a = std::make_shared<AlertAction>();
@@ -89,12 +121,15 @@
   auto v = view();
   // viewWillAppear can run more than once, so the old box is removed to keep boxes from piling up.
   if (box_) box_->removeFromSuperview();
-  double w = 270;
-  box_ = std::make_shared<View>();
-  box_->setBackgroundColor(Color::white(0.97));
-  box_->setCornerRadius(13);
-  box_->setClipsToBounds(true);
-  double y = 20;
+  bool sheet = style_ == AlertControllerStyle::ActionSheet;
+  const PanelMetrics m = metricsFor(style_);
+  // A sheet is sized by the view's shorter side, so it does not stretch in landscape.
+  double w = sheet ? std::min(v->width(), v->height()) - 2 * kSheetMargin : 270;
+  // Holds the texts, the fields and the buttons, except for a sheet's cancel buttons.
+  auto panel = makePanel();
+  // A sheet with nothing above its buttons starts right with the first one.
+  bool padded = !sheet || !title().empty() || !message_.empty() || !fields_.empty();
+  double y = padded ? m.topPadding : 0;
   auto addText = [&](const std::string& text, Font font) {
     if (text.empty()) return;
     auto l = std::make_shared<Label>(Rect(16, y, w - 32, 0));
@@ -104,60 +139,98 @@
     l->setTextAlignment(TextAlignment::Center);
     l->sizeToFit();
     l->setFrame(Rect(16, y, w - 32, l->height()));
-    box_->addSubview(l);
-    // Worked height: a 21-point title, no message, no fields and two actions give y = 20, then 45
-    // after the title, 57 after the gap and 101 after the button row, so the box is 101 high.
+    l->setTextColor(m.textColor);
+    panel->addSubview(l);
+    // Worked height of an alert: a 21-point title, no message, no fields and two actions give
+    // y = 20, then 45 after the title, 57 after the gap and 101 after the button row, so the box is
+    // 101 high.
     y += l->height() + 4;
   };
-  addText(title(), Font::systemWithWeight(17, FontWeight::Semibold));
-  addText(message_, Font::system(13));
-  y += 12;
+  addText(title(), Font::systemWithWeight(m.titleFont, FontWeight::Semibold));
+  addText(message_, Font::system(m.messageFont));
+  if (padded) y += 12;
   for (auto& f : fields_) {
     f->setFrame(Rect(16, y, w - 32, 28));
-    box_->addSubview(f);
+    panel->addSubview(f);
     y += 34;
   }
-  // Two actions side by side, otherwise one per row; cancel comes last when stacked.
+  // An alert's two actions go side by side, otherwise one per row; cancel comes last when stacked.
   std::vector<std::shared_ptr<AlertAction>> order = actions_;
-  bool sideBySide = order.size() == 2;
+  bool sideBySide = !sheet && order.size() == 2;
+  auto firstCancel = order.end();
   if (!sideBySide) {
-    // Moves cancel actions after the rest while keeping each group's order; with exactly two
-    // actions they stay in insertion order.
-    std::stable_partition(order.begin(), order.end(), [](auto& a) { return a->style() != AlertActionStyle::Cancel; });
+    // Moves cancel actions after the rest while keeping each group's order; an alert's exactly two
+    // actions stay in insertion order.
+    firstCancel = std::stable_partition(order.begin(), order.end(),
+                                        [](auto& a) { return a->style() != AlertActionStyle::Cancel; });
   }
   std::weak_ptr<AlertController> weak = std::static_pointer_cast<AlertController>(weak_from_this().lock());
-  auto makeButton = [&](const std::shared_ptr<AlertAction>& a, Rect r) {
-    auto b = Button::make(ButtonType::System, r);
-    b->setTitle(a->title());
-    b->titleLabel()->setFont(a->style() == AlertActionStyle::Cancel ? Font::systemWithWeight(17, FontWeight::Semibold)
-                                                                     : Font::system(17));
-    if (a->style() == AlertActionStyle::Destructive) b->setTitleColor(Color::rgba(1, 0.231, 0.188));
-    b->setEnabled(a->isEnabled());
-    b->setBorderWidth(0.5);
-    b->setBorderColor(Color::white(0.8));
-    // Weak references avoid a cycle from the button's target back to the alert and the action.
-    std::weak_ptr<AlertAction> wa = a;
-    b->addTarget(
+  // Weak references avoid a cycle from the control's target back to the alert and the action.
+  auto chooseOnTap = [weak](Control& control, std::weak_ptr<AlertAction> wa) {
+    control.addTarget(
         [weak, wa](Control&) {
           auto self = weak.lock();
           auto action = wa.lock();
           if (self && action) self->chooseAction(action);
         },
         kControlEventTouchUpInside);
-    box_->addSubview(b);
+  };
+  auto makeButton = [&](const std::shared_ptr<View>& parent, const std::shared_ptr<AlertAction>& a, Rect r) {
+    auto b = Button::make(ButtonType::System, r);
+    b->setTitle(a->title());
+    b->titleLabel()->setFont(a->style() == AlertActionStyle::Cancel
+                                 ? Font::systemWithWeight(m.buttonFont, FontWeight::Semibold)
+                                 : Font::system(m.buttonFont));
+    if (a->style() == AlertActionStyle::Destructive) b->setTitleColor(Color::rgba(1, 0.231, 0.188));
+    b->setEnabled(a->isEnabled());
+    b->setBorderWidth(0.5);
+    b->setBorderColor(Color::white(0.8));
+    chooseOnTap(*b, a);
+    parent->addSubview(b);
   };
   if (sideBySide) {
-    makeButton(order[0], Rect(0, y, w / 2, 44));
-    makeButton(order[1], Rect(w / 2, y, w / 2, 44));
-    y += 44;
+    makeButton(panel, order[0], Rect(0, y, w / 2, m.buttonHeight));
+    makeButton(panel, order[1], Rect(w / 2, y, w / 2, m.buttonHeight));
+    y += m.buttonHeight;
   } else {
-    for (auto& a : order) {
-      makeButton(a, Rect(0, y, w, 44));
-      y += 44;
+    // A sheet's cancel actions go into a panel of their own below.
+    auto end = sheet ? firstCancel : order.end();
+    for (auto it = order.begin(); it != end; ++it) {
+      makeButton(panel, *it, Rect(0, y, w, m.buttonHeight));
+      y += m.buttonHeight;
     }
   }
-  // Centres the box in the view; by now y holds the box's full height.
-  box_->setFrame(Rect((v->width() - w) / 2, (v->height() - y) / 2, w, y));
+  // By now y holds the panel's full height.
+  double x = (v->width() - w) / 2;
+  if (!sheet) {
+    // An alert's box is the panel itself, centred in the view.
+    panel->setFrame(Rect(x, (v->height() - y) / 2, w, y));
+    box_ = panel;
+    v->addSubview(box_);
+    return;
+  }
+  // A sheet's box covers the view and holds the backdrop and both panels, so they go together.
+  box_ = std::make_shared<View>(Rect(0, 0, v->width(), v->height()));
+  // The backdrop is a sibling of the panels, so touches on a panel's texts do not reach it.
+  auto backdrop = std::make_shared<Control>(box_->bounds());
+  box_->addSubview(backdrop);
+  double bottom = v->height() - std::max(kSheetMargin, Screen::safeAreaInsets().bottom);
+  if (firstCancel != order.end()) {
+    chooseOnTap(*backdrop, *firstCancel);
+    auto cancelPanel = makePanel();
+    double h = 0;
+    for (auto it = firstCancel; it != order.end(); ++it) {
+      makeButton(cancelPanel, *it, Rect(0, h, w, m.buttonHeight));
+      h += m.buttonHeight;
+    }
+    cancelPanel->setFrame(Rect(x, bottom - h, w, h));
+    box_->addSubview(cancelPanel);
+    bottom -= h + kSheetMargin;
+  }
+  if (y > 0) {
+    panel->setFrame(Rect(x, bottom - y, w, y));
+    box_->addSubview(panel);
+  }
   v->addSubview(box_);
 }
 
